When the canonicalisation fuzzer finds a mismatch, stderr shows only the source line and the text of the failed condition. Every start node, mode and signature cut gives the same message, so whoever triages the crash must rerun the input under a debugger to learn which comparison failed. Before the abort, please report which node and mode were compared, what was cut, how far the two outputs agree, their sizes and the bytes around that point. For the SMEV check, show both errors too. What is compared, and when the run stops, must stay the same; the condition quoted on failure may change.

`compare` ends in a `FUZZ_CHECK` whose condition calls `writerForm` inline and tests the result against `expected`. The macro prints the file, the line and the condition text, then aborts. The SMEV check has the same shape, with two `smevOutcome` calls inside the condition. In both places the values that disagree are temporaries or locals that vanish with the abort, and the message is a constant string.

That is thin for a target that makes many comparisons per input. `compare` is called for several start nodes, several modes and several signature cuts, and a failure in any of them prints exactly the same line. The saved crash input does reproduce the failure, but it does not say which comparison to look at. The start elements also depend on the last bytes of the input, so they are not obvious from reading the document.

I want to keep `FUZZ_CHECK` as the thing that stops the run and write the description just before it, only when the values differ. Extending the macro to take a message is the other option, but it lives in a shared header that is probably used by other targets, and the useful details here belong to this comparison. Keeping the check also keeps the familiar "invariant broken" line and the abort. The only visible change in that line is the quoted condition and the line number, because the results now have to be named variables, `written` and `expected`, or `joined` and `stepwise`.

For the node I report its place in document order, counted from 0, or the word "document". A tag name would be friendlier, but it can repeat many times in one tree and would need transcoding from UTF-16. The index is unambiguous and comes from the same kind of `getElementsByTagName(u"*")` list that is natural for picking elements. Walking that list is linear or worse, which does not matter because it happens once, right before the process dies.

The mode text has to separate all the cases that reach `compare`. Exclusive or inclusive and comments or no comments cover most of them, but a run with an inclusive prefix list can otherwise look like plain exclusive canonicalisation, so the prefixes are appended when there are any. For an enveloped cut I name the removed signature by its index, since a document can hold more than one. For the filter cut it is enough to say that no signature is left in.

Both checks can share one helper for the bytes. `std::mismatch` with both end iterators handles outputs of different lengths, including one that is a prefix of the other. The helper prints how many leading bytes agree, then up to 80 bytes of each output, starting at most 40 bytes before the point where they part. The start offset is clamped at 0, and it never exceeds the agreed length, so `substr` is always called within range. I print the bytes as they are: canonical output is UTF-8 text, and the full input is kept for anyone who needs a hex view.

Take the document `<a><b/></a>` and suppose the writer wrongly left the empty element collapsed in exclusive mode without comments. Today the output is one line quoting the `writerForm` condition. With the change it is preceded by "document, exclusive, no comments: the first 5 bytes agree; from byte 0:", then the writer's 11 bytes `<a><b/></a>` and the library's 14 bytes `<a><b></b></a>`. The cause can be read straight from the terminal.

The SMEV check needs one more thing, because a `SmevOutcome` compares equal only when both its bytes and its error match. Suppose the joined transform raises "xsec 3" with no output, while the two separate transforms fail with a different error, also with no output. The byte report then says that the first 0 bytes agree and both sizes are 0, which is true but not the answer. Printing both `error` strings after it shows the real difference. For this reason the byte message says how far the outputs agree and never claims that a differing byte exists.

Passing inputs must behave as before: the same calls run with the same arguments, the comparison conditions are equivalent, and nothing is printed. The catch for `XSECException` still surrounds only the library's side, so an exception from the writer still escapes as it does now. The report can be confirmed by breaking the writer locally and checking that the named node, mode and offset match the injected fault. The opening comment should also mention the report, since it explains what the target does.

@@ -3,6 +3,7 @@
 // mode, from the document, from elements the input's last bytes choose, and with each
 // signature cut out. The SMEV form of the exclusive form made from the tree must be what the
 // exclusive form written, parsed again and written in the SMEV form gives, bytes or error.
+// What differs, and in which case, is written to stderr before the failing check stops the run.
 #include "canonical_comparison.h"
 #include "fuzz_check.h"
 #include "shared/exception.h"
@@ -14,7 +15,9 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xsec/framework/XSECException.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 using xml::testing::CanonicalCase;
 
 namespace {
+
+/// "document", or "element #N" with N the element's place in document order, from 0.
+std::string describeNode(xercesc::DOMDocument *document, const xercesc::DOMNode *node)
+{
+    if (node == document) {
+        return "document";
+    }
+    xercesc::DOMNodeList *elements = document->getElementsByTagName(u"*");
+    XMLSize_t index = 0;
+    while (index < elements->getLength() && elements->item(index) != node) {
+        ++index;
+    }
+    return "element #" + std::to_string(index);
+}
+
+/// Writes to stderr how far two forms agree, their sizes, and the bytes around that point.
+void reportDifference(const std::string &what,
+                      const char *oneName,
+                      const std::string &one,
+                      const char *otherName,
+                      const std::string &other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto same = static_cast<std::size_t>(ends.first - one.begin());
+    const std::size_t from = same - std::min<std::size_t>(same, 40);
+    std::fprintf(stderr, "%s: the first %zu bytes agree; from byte %zu:\n", what.c_str(), same, from);
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", oneName, one.size(), one.substr(from, 80).c_str());
+    std::fprintf(
+        stderr, "%s (%zu bytes): %s\n", otherName, other.size(), other.substr(from, 80).c_str());
+}
 
 void compare(xercesc::DOMDocument *document,
              xercesc::DOMNode *start,
@@ -38,7 +71,20 @@
     } catch (const XSECException &) {
         return; // the library refuses this node-set; the writer is not asked for it
     }
-    FUZZ_CHECK(xml::testing::writerForm(start, how, signature) == expected);
+    const std::string written = xml::testing::writerForm(start, how, signature);
+    if (written != expected) {
+        std::string what = describeNode(document, start);
+        what += how.exclusive ? ", exclusive" : ", inclusive";
+        what += how.comments ? ", comments" : ", no comments";
+        what += how.prefixes.empty() ? "" : ", prefixes " + how.prefixes;
+        if (how.cut == CanonicalCase::Cut::Enveloped) {
+            what += ", without the signature at " + describeNode(document, signature);
+        } else if (how.cut == CanonicalCase::Cut::Filter) {
+            what += ", without any signature";
+        }
+        reportDifference(what, "writer", written, "library", expected);
+    }
+    FUZZ_CHECK(written == expected);
 }
 
 } // namespace
@@ -69,8 +115,15 @@
         for (const CanonicalCase &how : modes) {
             compare(document, start, how);
         }
-        FUZZ_CHECK(xml::testing::smevOutcome(document, start, true)
-                   == xml::testing::smevOutcome(document, start, false));
+        const auto joined = xml::testing::smevOutcome(document, start, true);
+        const auto stepwise = xml::testing::smevOutcome(document, start, false);
+        if (!(joined == stepwise)) {
+            const std::string what = describeNode(document, start) + ", SMEV form";
+            reportDifference(what, "joined", joined.bytes, "stepwise", stepwise.bytes);
+            std::fprintf(stderr, "joined error: %s\n", joined.error.c_str());
+            std::fprintf(stderr, "stepwise error: %s\n", stepwise.error.c_str());
+        }
+        FUZZ_CHECK(joined == stepwise);
     }
     for (const xercesc::DOMNode *found : xml::testing::outermostSignatures(document)) {
         auto *signature =
